When a recording starts, stops or fails, several of the controller's values change together, but listeners are notified after each one. A slot can therefore see a recording that still counts as running without a start time, or one that has ended without its error. Calling stop() from such a slot acts on that half-changed state and can lose a later failure report. Listeners should only be notified once the whole change is in place. Signal order, the rule of signalling only real changes, message texts and single-value updates such as setMessage should stay as they are.

The controller presents its state as five separate properties, and the setters behind them emit immediately. Each setter compares, assigns and emits, which is correct for one value. A start, a stop or a failure is not one value, however. It changes two to five of them in sequence, and any directly connected slot runs in the middle of that sequence.

stop() shows the problem most plainly. Take a running recording with no message. setStartedAt(std::nullopt) emits startedAtChanged while isRecording() is still true and message() is still empty. Then messageChanged arrives with "Recording saved in Downloads." while isRecording() is still true. Only the third signal, isRecordingChanged, describes a state that is really meant to exist. A tile that computes elapsed time from startedAt while isRecording holds probably evaluates once with an invalid date.

The failed start has the opposite fault. When the disk answers with "Permission denied" for the current recording, writerStarted clears startedAt_, then calls setRecording(false), and sets the error last. A slot on isRecordingChanged that reads errorMessage() to learn why the recording ended finds no value, although "Could not start recording: Permission denied" has already been built in reason. In writerFailed the error comes before setRecording(false), so the same slot would work there. A listener should not have to know which path ended the recording.

There is also a re-entrancy problem that goes beyond display. Suppose a slot on startedAtChanged calls stop() while stop() is already under way. stop() is documented to do nothing when not recording, but isRecording_ is still true at that moment, so the nested call proceeds. It assigns session_ to stoppedSession_ a second time, and session_ is by now the fresh id. The id of the real recording is lost, so a failure to close its last part no longer matches in writerFailed, and the tile keeps claiming that the recording was saved.

Reordering the calls would not solve this. Whichever value is set first, its signal goes out before the others have changed. Moving setRecording(false) to the front of stop() would protect the nested stop, but the slot would then see an ended recording that still has a start time and the old message. The assignments and the emissions have to be separated.

Qt's blockSignals is no help either, because it discards signals instead of delaying them, and I would have to work out afterwards which ones were due. Queued emission would deliver them later from the event loop. That changes the timing for every listener, including code that checks for a signal directly after calling start() or stop(). I want the signals still to be emitted synchronously, before the function returns.

So I add a small file-local class, ChangeBatch, which collects the signals of one state change as pointers to member functions. The setters go through ChangeBatch::assign, which keeps today's rule that an equal value does nothing. If a batch is open, the signal is appended to it. Otherwise it is emitted on the spot. finish() closes the batch first and then emits what was collected, in the order in which the values were set.

The setters are declared in the header with fixed signatures, so I cannot hand them a batch as a parameter without touching that file. A static pointer to the open batch avoids this. A file-wide pointer needs a justification, and here it has one: the controller is main thread only, and no slot runs between opening a batch and finishing it. At most one batch can therefore be open, and an assertion in the constructor states that. The alternative, assigning the fields directly in each transition, would leave setRecording and setStartedAt without a purpose and repeat the comparison at every call site.

Closing before emitting matters. A slot may call stop(), start() or setMessage() itself, and those calls must open their own batch or emit at once, not append to a list that is being iterated. A nested state change therefore completes with its own signals, after which the outer loop carries on with its remaining ones. Those may announce a value that has changed again in the meantime, but the getters return the current state, so a listener reads something consistent.

finish() also holds the controller in a QPointer and checks it before each signal. A slot that deletes the controller then ends the loop instead of leading to a call on a dead object. After finish() the transitions touch no members, so returning from them is safe as well. If something throws before finish(), the destructor closes the batch, so that later setters do not write to a dangling pointer.

With the new lines, stop() on the same running recording emits the same three signals in the same order: startedAtChanged, messageChanged, isRecordingChanged. At the first of them isRecording() is already false, startedAt() is empty and message() is "Recording saved in Downloads.". A nested stop() in that slot finds no running recording and does nothing, so stoppedSession_ keeps the id it needs. For the "Permission denied" start, isRecordingChanged now arrives with the full error text already readable.

start() benefits in the same way. Today startedAtChanged goes out before setRecording(true), so a slot that reacts to it with stop() is ignored and the recording runs on. Afterwards that call finds isRecording_ true and ends the recording. This is a visible difference for slots that call back into the controller, and it is what the method names promise. I open the batch only for the tile values at the end of start(), once session_ and stoppedSession_ have been set.

Changes of a single value need no batch. A successful answer from the writer sets only the first file, and callers that use setMessage or setErrorMessage from outside, as the app model does, have no batch open. For them the signal is still emitted inside the call, exactly when the value differs. The comment at the top of the file describes when signals are emitted, so it has to mention the new rule too.

A test should connect a slot to each change signal and record all five getters every time. For a start, a stop and a failure, all the records taken within one change should be identical, and the sequence of signals should match today's. A second test should call stop() from a startedAtChanged slot during stop(), then let closing the last part fail, and expect the "Recording stopped: " error to appear with message() empty. A third should check that setMessage with an unchanged text still emits nothing.

@@ -4,7 +4,9 @@
  * callbacks, and shows the recording at once. The writer's answers are queued back to the main
  * thread and matched against session_ and stoppedSession_, so answers for older recordings are
  * dropped. stop and writer failures replace session_ with a fresh id, so late answers no longer
- * match it. Each setter emits its change signal only when the value actually changes.
+ * match it. Each setter emits its change signal only when the value actually changes. A start, a
+ * stop or a failure sets several values; their signals are held back until all of them are set
+ * and then emitted in the order the values were set, so a slot finds the new state complete.
  */
 #include "Audio/Recording/AudioRecordingController.h"
 
@@ -14,7 +16,65 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+/// Holds back the change signals of one state change until all of its values are set. No slot
+/// runs while a batch is open, so at most one is open at a time. Main thread only, like the
+/// controller.
+class ChangeBatch {
+public:
+    using Signal = void (AudioRecordingController::*)();
+
+    explicit ChangeBatch(AudioRecordingController& controller) : controller_(&controller) {
+        Q_ASSERT(!open_);
+        open_ = this;
+    }
+    /// Only closes the batch; the signals are emitted by `finish`.
+    ~ChangeBatch() { close(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    /// Sets `field` and, when that changes it, emits `changed`: at once, or with the open batch.
+    template <typename Value>
+    static void assign(AudioRecordingController& controller, Value& field, Value value,
+                       Signal changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        if (open_)
+            open_->signals_.push_back(changed);
+        else
+            emit (controller.*changed)();
+    }
+
+    /// Emits the held signals in the order their values were set.
+    void finish() {
+        // Closed first: a slot may change the state again, which is a change of its own.
+        close();
+        for (const Signal changed : signals_) {
+            // A slot may have deleted the controller.
+            if (!controller_)
+                return;
+            emit (controller_.data()->*changed)();
+        }
+    }
+
+private:
+    void close() {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    static inline ChangeBatch* open_ = nullptr;
+    QPointer<AudioRecordingController> controller_;
+    std::vector<Signal> signals_;
+};
+
+} // namespace
 
 AudioRecordingController::AudioRecordingController(std::unique_ptr<AudioRecordingWriter> writer,
                                                    QObject* parent)
@@ -74,11 +134,13 @@
     session_ = session;
     // Cleared so that late answers for the previously stopped recording are ignored from now on.
     stoppedSession_ = QUuid();
+    ChangeBatch batch(*this);
     setErrorMessage(std::nullopt);
     setMessage(std::nullopt);
     setFirstFile(std::nullopt);
     setStartedAt(QDateTime::currentDateTime());
     setRecording(true);
+    batch.finish();
 }
 
 void AudioRecordingController::writerStarted(const QUuid& session,
@@ -94,6 +156,8 @@
     }
     const QString reason =
         QString::fromUtf8(couldNotStartPrefix) + QString::fromStdString(*outcome.error);
+    // A slot told that the recording ended can already read the reason.
+    ChangeBatch batch(*this);
     if (current) {
         // A fresh id, so any later failure reported for this session is ignored.
         session_ = QUuid::createUuid();
@@ -103,6 +167,7 @@
         setMessage(std::nullopt); // stopped before the disk answered: nothing was saved
     }
     setErrorMessage(reason);
+    batch.finish();
 }
 
 void AudioRecordingController::finishForQuit() {
@@ -129,9 +194,12 @@
     // Remembered so that a failure closing the last part still reaches the tile.
     stoppedSession_ = session_;
     session_ = QUuid::createUuid();
+    // A slot that calls stop again finds the recording ended, so stoppedSession_ is kept.
+    ChangeBatch batch(*this);
     setStartedAt(std::nullopt);
     setMessage(reason.value_or(QString::fromUtf8(savedText)));
     setRecording(false);
+    batch.finish();
 }
 
 void AudioRecordingController::writerFailed(const QUuid& session, const QString& description) {
@@ -139,52 +207,46 @@
     // already false.
     if (session == stoppedSession_) {
         // The last part of a stopped recording could not be closed: it is not "saved".
+        ChangeBatch batch(*this);
         setMessage(std::nullopt);
         setErrorMessage(QString::fromUtf8(stoppedPrefix) + description);
+        batch.finish();
         return;
     }
     // Failures from older sessions, or arriving while nothing records, are dropped.
     if (session != session_ || !isRecording_)
         return;
     session_ = QUuid::createUuid();
+    ChangeBatch batch(*this);
     setStartedAt(std::nullopt);
     setErrorMessage(QString::fromUtf8(stoppedPrefix) + description);
     setRecording(false);
+    batch.finish();
 }
 
 void AudioRecordingController::setRecording(bool recording) {
-    if (isRecording_ == recording)
-        return;
-    isRecording_ = recording;
-    emit isRecordingChanged();
+    ChangeBatch::assign(*this, isRecording_, recording,
+                        &AudioRecordingController::isRecordingChanged);
 }
 
 void AudioRecordingController::setStartedAt(std::optional<QDateTime> startedAt) {
-    if (startedAt_ == startedAt)
-        return;
-    startedAt_ = std::move(startedAt);
-    emit startedAtChanged();
+    ChangeBatch::assign(*this, startedAt_, std::move(startedAt),
+                        &AudioRecordingController::startedAtChanged);
 }
 
 void AudioRecordingController::setMessage(std::optional<QString> message) {
-    if (message_ == message)
-        return;
-    message_ = std::move(message);
-    emit messageChanged();
+    ChangeBatch::assign(*this, message_, std::move(message),
+                        &AudioRecordingController::messageChanged);
 }
 
 void AudioRecordingController::setErrorMessage(std::optional<QString> message) {
-    if (errorMessage_ == message)
-        return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    ChangeBatch::assign(*this, errorMessage_, std::move(message),
+                        &AudioRecordingController::errorMessageChanged);
 }
 
 void AudioRecordingController::setFirstFile(std::optional<std::filesystem::path> file) {
-    if (firstFile_ == file)
-        return;
-    firstFile_ = std::move(file);
-    emit firstFileChanged();
+    ChangeBatch::assign(*this, firstFile_, std::move(file),
+                        &AudioRecordingController::firstFileChanged);
 }
 
 QString AudioRecordingController::firstFileOrEmpty() const {
